When Statement::run() throws, for example on a duplicate key, a caller that catches the error, binds new values and calls run() again gets a normal return, but nothing is executed. A failed run should leave the statement ready for reuse, so no row is silently lost.

run() steps the statement to its end and then calls reset(). When a step fails, step() sets m_done to true and calls fail(), which throws. The exception leaves run() before it gets to reset(), so the statement keeps m_done set and SQLite still regards it as stepped but not reset. In that state SQLite rejects new bindings with SQLITE_MISUSE, and step() returns false without touching SQLite.

Take a prepared insert into a table with a unique key that already holds 7. Binding 7 and calling run() throws the constraint error, as it should. If the caller catches it, binds 8 and calls run() again, the present loop ends at once because step() answers false. run() then gets to reset() and returns normally, although 8 was never inserted. A third call with 9 works, because the second one did the overdue reset, so exactly one row disappears without an error. With the reset done on the failing path too, the run with 7 still throws the same error, and the runs with 8 and 9 both insert their rows.

I want the cleanup in run() rather than in step(). A caller that steps by hand relies on a failed statement answering false until it resets it, and the comment in step() promises that. run() is different, because it already resets after success and should do the same after failure. Catching everything, resetting and rethrowing keeps the original exception. Its text is taken from SQLite before the reset happens, so the reset cannot alter the message.

One effect is visible to callers: after a failed run() the bindings are cleared, just as after a successful one, so every parameter has to be bound again. A caller that already calls reset() after catching the error is unaffected. The comment in step() needs to say that the flag lasts only until reset(), and that a failing run() performs that reset. A test should insert a duplicate, catch the error, run the same statement with a fresh key and check that the new row exists.

@@ -141,7 +141,8 @@
     if (rc == SQLITE_ROW)
         return true;
     // Set before fail(), so after a thrown error further step() calls return false without
-    // touching SQLite.
+    // touching SQLite, until reset() clears the flag. A caller that steps by hand does that
+    // itself; run() does it on its way out.
     m_done = true;
     if (rc != SQLITE_DONE)
         fail(m_db);
@@ -150,7 +151,15 @@
 
 void Statement::run()
 {
-    while (step()) {
+    try {
+        while (step()) {
+        }
+    } catch (...) {
+        // A failed run leaves the statement as ready for reuse as a finished one. Without the
+        // reset SQLite would refuse the next bindings and step() would answer false, so the next
+        // run would do nothing and report no error. The exception already holds SQLite's message.
+        reset();
+        throw;
     }
     // reset() also clears the bindings, so each later run must bind every parameter again; unbound
     // ones are NULL.
